The model scene tests only build a model that is shown at once. ModelSceneBuilder can also build one with an inactive root, as an asset that is copied later, and no test does that. Please cover such a build: the root is inactive, a mesh closed to scripts stays closed, and a copy follows its own bone while it shares the skinned mesh and the default clip. The test scene also has just one animation, so nothing shows that a second clip is built and plays. Scenes that are refused today should be refused for inactive builds too, leaving nothing behind.

The small scene ends with `scene.animations = {animation}`, so the model that these tests build has exactly one clip. That clip, "Turn", has a single channel that turns node 1 by way of a rotation track. The builder promises one clip per model animation, with the first as the default, but a scene with one animation cannot tell "the first" from "the last" or "the only one". A builder that dropped every animation after the first would pass unnoticed.

The second gap is the build option. `ModelBuildOptions` has a `rootActive` flag, and false is meant for an asset that is copied rather than shown. The refusal loop calls `ModelSceneBuilder::Build(scene)` with no options, so it exercises the active default. I want the inactive form tested both when it succeeds and when it fails, because that is how a loader of packaged models would probably use the builder.

I start with the scene itself. A second animation called "Lift" moves node 1 from (0, 1, 0) to (0, 3, 0) over one second, using a position track instead of a rotation track. It goes after the existing one, so `s.animations[0]` in the existing damage cases still means "Turn" and those cases keep their meaning. Choosing a different kind of track also means that the two clips cannot be mistaken for each other when they are sampled.

In the successful build I check that there are two clips, that the default is named "Turn", and that "Lift" can be found by name. Then I sample it at 0.5. Under the present scene there is no such clip, and the bone's height has no check beside the clip checks. With the second animation, halfway between heights 1 and 3 is 2, so the local y must be close to 2.0. A clip that exists but is empty would leave the bone at its starting height of 1 and fail.

I place this sampling before the existing one for "Turn". The existing check says that the bone was built at 90 degrees and that sampling at 0.5 must bring it to 45. "Lift" has no rotation keys, so it should leave the rotation alone, and "Turn" then writes the rotation anyway. The order therefore does not weaken the 45-degree check, and I need no second build just to look at the other clip.

For the inactive build I add a separate test instead of stretching the first one. The first test is about a model that is shown, and mixing both root states in it would make a failure harder to read. The new test builds the same scene with `rootActive` set to false and checks that the returned object is inactive. It also checks that node 0 still has its own flag set but is not active in the hierarchy. This distinguishes switching off the root from switching off every node.

The same test marks the second mesh as not readable before it builds. This is a local change to the scene, so the other tests keep their meshes as they are. The skinned mesh must still report `isReadable()` as true and the plain one as false. Checking both matters: looking only at the closed mesh would also accept a builder that closes every mesh of an inactive model.

An asset is only useful if it can be copied, so the test then calls `Object::Instantiate` on it and activates the copy. The asset must stay inactive afterwards. I do not assert whether the copy starts out inactive, nor what it is called. Those are rules of copying, not of building, and this test has no reason to fix them.

The copied skin is the part most likely to go wrong. `SkinnedMeshRenderer` documents that its copies point their bones at the copied tree and share the mesh. For this scene the asset's bone list holds `nodes[1]`, while the copy's list must hold the bone found below the copied root, which is a different transform. If the builder had put the skin's references outside the tree it returns, the copy would still follow the asset's bone, and this comparison would show it. The root bone gets the same check, and the asset's own list is compared again to make sure that copying left it alone.

Sharing needs a check in the other direction. The copy's skinned mesh must be the same object as the asset's, and its default clip must be the same clip. I compare references here and not contents, since equal contents would also be true of a wasteful duplicate. I reach the copied nodes with `GetChild` after asserting the child counts, so a wrong tree stops the test with a clear message before anything indexes into it.

The scene contains the unknown component name "Nonsense", which causes a warning on each successful build. The new test therefore holds a `LogCapture`, purely to take in that warning. It does not assert on it, because the first test already has the check that the warning is logged.

The refusals need two more cases now that there is a second animation. One points its channel at node 2, just past the two nodes 0 and 1. The other leaves its position track with two key times but a single value. The existing animation cases damage only `s.animations[0]`, so validation that stopped after the first animation would pass them all. With the new cases, such a validator would accept the damaged scene and the missing exception would fail the test.

Finally, the loop repeats each refusal with the inactive options. I keep the existing call without options as it is, since it also covers the default argument, and add a second expectation with its own root count and an ", inactive" suffix in the message. `Scene::rootCount()` counts live roots, so an inactive leftover should be counted like any other. Both the new test and the loop need the same options, so a small helper next to the scene supplies them. Nothing in the builder has to change for any of this.

@@ -4,6 +4,9 @@
  * nodes to parents and meshes, meshes to materials and bones, channels to nodes. The successful
  * build shows these indices turned into references between objects. The failing builds show that a
  * bad index or count throws and leaves no object in the scene.
+ *
+ * The scene is also built with an inactive root, as an asset that is copied rather than shown. A
+ * copy must follow its own bone, while it shares the skinned mesh and the clip with the asset.
  */
 #include "platform/engine/render/ModelSceneBuilder.h"
 
@@ -61,8 +64,24 @@
   channel.rotations.times = {0.0f, 1.0f};
   channel.rotations.values = {Quaternion::identity, Quaternion::Euler(0, 90, 0)};
   animation.channels = {channel};
-  scene.animations = {animation};
+  // Moves the same bone with a position track, so that the two clips can be told apart.
+  ModelAnimation lift;
+  lift.name = "Lift";
+  lift.duration = 1.0f;
+  ModelChannel rise;
+  rise.node = 1;
+  rise.positions.times = {0.0f, 1.0f};
+  rise.positions.values = {Vector3{0, 1, 0}, Vector3{0, 3, 0}};
+  lift.channels = {rise};
+  scene.animations = {animation, lift};
   return scene;
+}
+
+// Options for a model that is kept inactive and copied, not shown itself.
+ModelBuildOptions AssetOptions() {
+  ModelBuildOptions options;
+  options.rootActive = false;
+  return options;
 }
 
 class ModelSceneBuilderTest : public ::testing::Test {
@@ -97,10 +116,61 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "Nonsense"));
   const auto animation = root->GetComponent<Animation>();
   ASSERT_TRUE(animation && animation->clip());
+  // One clip per animation of the scene, and the first is the default.
+  EXPECT_EQ(animation->clips().size(), 2u);
+  EXPECT_EQ(animation->clip()->name(), "Turn");
+  const auto lift = animation->GetClip("Lift");
+  ASSERT_TRUE(lift);
+  lift->SampleAnimation(root, 0.5f);
+  // Halfway between the heights 1 and 3.
+  EXPECT_NEAR(nodes[1]->localPosition().y, 2.0f, 1e-3f);
   animation->clip()->SampleAnimation(root, 0.5f);
   // Halfway between the keys at 0 and 90 degrees lies 45. The bone was built at 90 degrees, so the
   // sample must really have replaced its rotation.
   EXPECT_NEAR(Quaternion::Angle(nodes[1]->localRotation(), Quaternion::Euler(0, 45, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(ModelSceneBuilderTest, InactiveBuildServesAsAnAssetToCopy) {
+  // Only takes in the warning about "Nonsense"; the test above checks it.
+  LogCapture log;
+  ModelScene scene = SmallScene();
+  scene.meshes[1].readable = false;
+  std::vector<Ref<Transform>> nodes;
+  const Ref<GameObject> asset = ModelSceneBuilder::Build(scene, AssetOptions(), &nodes);
+  ASSERT_EQ(nodes.size(), 2u);
+  // Only the root is switched off. The node below keeps its own flag and is inactive through it.
+  EXPECT_FALSE(asset->activeSelf());
+  EXPECT_TRUE(nodes[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(nodes[0]->gameObject()->activeInHierarchy());
+  const auto skinned = nodes[0]->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(skinned && skinned->sharedMesh());
+  const auto filter = nodes[1]->GetComponent<MeshFilter>();
+  ASSERT_TRUE(filter && filter->sharedMesh());
+  // Each mesh follows its own setting.
+  EXPECT_TRUE(skinned->sharedMesh()->isReadable());
+  EXPECT_FALSE(filter->sharedMesh()->isReadable());
+
+  Ref<GameObject> copy = Object::Instantiate(asset);
+  copy->SetActive(true);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(asset->activeSelf());
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  const Ref<Transform> copiedRoot = copy->transform()->GetChild(0);
+  ASSERT_EQ(copiedRoot->childCount(), 1);
+  const Ref<Transform> copiedBone = copiedRoot->GetChild(0);
+  EXPECT_NE(copiedBone, nodes[1]);
+  // The copy's skin hangs on the copied bone, and the asset's skin stays on its own.
+  const auto copiedSkin = copiedRoot->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(copiedSkin);
+  EXPECT_EQ(copiedSkin->bones(), std::vector<Ref<Transform>>{copiedBone});
+  EXPECT_EQ(copiedSkin->rootBone(), copiedBone);
+  EXPECT_EQ(skinned->bones(), std::vector<Ref<Transform>>{nodes[1]});
+  // The mesh and the default clip are the asset's own objects, not duplicates.
+  EXPECT_EQ(copiedSkin->sharedMesh(), skinned->sharedMesh());
+  const auto animation = asset->GetComponent<Animation>();
+  const auto copiedAnimation = copy->GetComponent<Animation>();
+  ASSERT_TRUE(animation && copiedAnimation);
+  EXPECT_EQ(copiedAnimation->clip(), animation->clip());
 }
 
 TEST_F(ModelSceneBuilderTest, InvalidScenesAreRefusedAndFailedBuildsLeaveNothing) {
@@ -124,6 +194,10 @@
       {"material", [](ModelScene& s) { s.meshes[1].subMeshMaterials = {4}; }},
       {"animation keys", [](ModelScene& s) { s.animations[0].channels[0].rotations.times = {1.0f, 0.0f}; }},
       {"animation node", [](ModelScene& s) { s.animations[0].channels[0].node = 9; }},
+      // The second animation is checked like the first: node 2 is just past two nodes, and one
+      // value doesn't match two key times.
+      {"second animation node", [](ModelScene& s) { s.animations[1].channels[0].node = 2; }},
+      {"key without value", [](ModelScene& s) { s.animations[1].channels[0].positions.values = {Vector3::up}; }},
   };
   for (const Case& c : cases) {
     // A fresh scene for each case keeps one case's damage from causing the next one's exception.
@@ -132,6 +206,9 @@
     EXPECT_THROW(ModelSceneBuilder::Build(scene), ArgumentException) << c.what;
     // Counted after every case, so the message names the build that left something behind.
     EXPECT_EQ(Scene::rootCount(), 0) << c.what;
+    // An inactive leftover would be easy to miss, so the same scene is tried as an asset too.
+    EXPECT_THROW(ModelSceneBuilder::Build(scene, AssetOptions()), ArgumentException) << c.what << ", inactive";
+    EXPECT_EQ(Scene::rootCount(), 0) << c.what << ", inactive";
   }
 }
 
